When a transition, a jump or the initial state names a state that the machine lacks, Build silently drops the transition or stores INDEX_NONE. Report on standard error the machine, the missing state and what is lost, so typos are easy to find. The built machine must stay the same.

Build resolves state names through StateIndex and accepts INDEX_NONE without comment. An unknown name given to Initial leaves Machine.InitialState at INDEX_NONE, an unknown From skips the transition with a bare continue, and an unknown To or jump target is stored as INDEX_NONE. The caller receives a machine that looks complete, so a misspelled name probably only shows up later as an animation that never changes state.

I keep the outcome and only add the report. Throwing or returning an empty machine would break the tolerance that the comments in Build describe on purpose: the rule of a dropped transition stays in the list, and an unknown target is kept. The report also does not belong in StateIndex, because that function is public and -1 is its documented answer for an absent name, so a caller may ask just to find out. A local lambda in Build, FindState, wraps the lookup and takes a text that says what is lost. Standard error is enough here and needs only the iostream header.

Take a machine called "Locomotion" with a state "Idle" and no state "Wlak". Today a transition from "Idle" to "Wlak" gives a link whose TargetNodeIndex is INDEX_NONE, and nothing is printed. With the change the link is identical, and standard error gets: State machine "Locomotion" has no state "Wlak": the transition to it has no target. A transition from "Wlak" is still dropped, and its message ends with "the transition from it is dropped".

If both ends of a transition are unknown, the source alone is reported, because the transition is dropped before its target is looked up. A machine without a call to Initial does not go through FindState for its initial state, so an empty machine prints nothing for it. Build can run again with another indexer, and each run then repeats its messages. A test should compare the built machine with today's result for unknown names, and check that a machine whose names all resolve prints nothing.

@@ -8,6 +8,7 @@
 #include "KestrixStateMachineBuilder.h"
 #include "KestrixAnimBlueprintBuilder.h"
 #include <algorithm>
+#include <iostream>
 
 FKestrixRuleSpec::FKestrixRuleSpec(FName FunctionName)
 {
@@ -103,9 +104,19 @@
 {
     FKestrixAnimStateMachine Machine;
     Machine.MachineName = MachineName;
+    // A name that matches no state does not stop the build. It is reported on standard error,
+    // with what the machine loses by it, since the result alone does not show the mistake.
+    const auto FindState = [this](FName Name, const char* Loss)
+    {
+        const int32 Found = StateIndex(Name);
+        if (Found == INDEX_NONE)
+            std::cerr << "State machine \"" << std::string_view(MachineName.ToString()) << "\" has no state \""
+                      << std::string_view(Name.ToString()) << "\": " << Loss << "\n";
+        return Found;
+    };
     // Without a call to Initial this is state 0, or INDEX_NONE for an empty machine. A name that
     // matches no state also gives INDEX_NONE.
-    Machine.InitialState = InitialState.IsNone() ? (States.empty() ? INDEX_NONE : 0) : StateIndex(InitialState);
+    Machine.InitialState = InitialState.IsNone() ? (States.empty() ? INDEX_NONE : 0) : FindState(InitialState, "the machine has no initial state");
     Machine.TransitionRules = Rules;
     for (const FStateSpec& State : States)
     {
@@ -116,14 +127,14 @@
     }
     for (const FTransitionSpec& Transition : Transitions)
     {
-        const int32 From = StateIndex(Transition.From);
+        const int32 From = FindState(Transition.From, "the transition from it is dropped");
         // A transition from an unknown state is dropped, but its rule stays in the list so that
         // later rule indices do not shift. An unknown target is kept as INDEX_NONE.
         if (From == INDEX_NONE)
             continue;
         FKestrixAnimStateMachineLink Link;
         Link.TransitionRuleIndex = Transition.RuleIndex;
-        Link.TargetNodeIndex = StateIndex(Transition.To);
+        Link.TargetNodeIndex = FindState(Transition.To, "the transition to it has no target");
         Link.TransitionalAnimNodeIndex = Transition.TransitionalSink.IsNone() ? INDEX_NONE : Index.Back(Transition.TransitionalSink);
         // Appending in the order of declaration keeps the priority among the transitions that
         // leave one state.
@@ -131,6 +142,6 @@
     }
     // A jump name given twice keeps its last target.
     for (const auto& [JumpName, State] : Jumps)
-        Machine.JumpLinks[JumpName] = StateIndex(State);
+        Machine.JumpLinks[JumpName] = FindState(State, "the jump to it has no target");
     return Machine;
 }
